When a whisper.cpp model file is refused, the error often does not say which value was wrong. An out-of-range hyper-parameter is not named, mismatched context sizes, head counts, mel filter sizes and word counts are not given, and a truncated header, filter table or vocabulary carries no position. A file that ends inside the mel filter sizes or the word count is even reported as mismatched or malformed. These messages should state the refused values, or the byte where the data ran out, and call truncation by its name. Which files are accepted must not change.

The parser checks a lot, but it keeps what it learns to itself. When a check in `checkParameters` fails, the function holds the exact number that was refused, yet for most checks it returns a fixed sentence. The one exception is the vocabulary size, whose message already includes the number through `std::to_string`. I want the other checks on the header, the mel filters and the vocabulary to follow that example.

The range check shows the problem best. It walks over seven sizes and returns "a hyper-parameter is out of range" for whichever one fails. Take a header whose `audioHeads` is 0 while `audioState` is 512. Today the reader learns only that one of seven numbers is bad. With the new lines the message reads "a hyper-parameter is out of range: audioHeads is 0, not within 1 to 8192". That is enough to find the field in a hex view or in the script that wrote the file.

To name the field, the array has to carry names next to the values. I make it an array of `std::pair<const char*, int64_t>` and keep the order of the sizes, so when several are bad the first one reported is the same as before. The names are the member names of `WhisperHyperParameters`, because a developer will search for those. Seven separate `if` statements would also work, but they would repeat the bounds seven times. The loop must stay ahead of the remainder checks, since it is what refuses a head count of zero before the division.

The context check and the width check each test several values in one condition. I do not split them into one message per clause, because the clauses only make sense together: widths are compared with heads and with each other. Printing the values involved lets the reader see which clause failed. For widths of 384 and 512 with 6 and 8 heads, both remainders are zero and only the comparison of `audioState` with `textState` fails, which is obvious once both widths are printed.

Truncation needs a different piece of information, namely the position. `ByteCursor` already offers `position()` and `remaining()`, and the reads used in this file leave the position alone when they fail. After a failed read the cursor therefore still stands at the start of the value that did not fit, and the sum of the two calls is the file size. A small helper, `where`, turns this into " at byte N of M". It needs no change to the cursor and no extra bookkeeping in `open`.

Both numbers are worth printing. If M is smaller than the size of the file that was published, the download was probably cut short. If M is the expected size, the file is more likely damaged, because some earlier count or length sent the cursor to the wrong place. The position alone would not separate these two cases.

After the magic, two present conditions mix a failed read with a failed comparison. The mel filter check reports "its mel filters do not match its mel count" even if the file ends before `bins` can be read, and the vocabulary check says "malformed" when the word count itself is missing. Appending values to those messages as they stand would print a misleading zero for a number that was never read. I therefore separate the reads from the comparisons. A short read now gives the truncation message with a position, and only values that were really read are compared and printed.

This is the one place where the leading words of a message change for some input. Elsewhere I keep the existing sentence and add the details after it, so anything that searches for the old wording still finds it. The error code is not affected, because all of these paths still go through `corrupt`, which sets `Error::Code::corruptFile`. A caller that branches on the code sees no difference.

The vocabulary loop also combines two failures: the length field may not fit, or the bytes it announces may not. I separate these as well, because a huge length is a strong sign of damage while a missing length field is plain truncation. Suppose the length of word 3 has been read, the cursor stands at byte 64412 of a file of 64500 bytes, and the length is 5000. The present lines say "its vocabulary is truncated". The new lines say "its vocabulary is truncated at byte 64412 of 64500: word 3 claims 5000 bytes", which shows that 5000 bytes were asked for where 88 remain.

To print the word number, the loop has to run over an index instead of over the strings. I count from zero, because the index is also the position in the vector that `vocabulary()` returns, so the number in the message can be used directly when comparing against another file. The count is still limited before `resize`, and I move the comment that explains this down to the comparison, now that the read stands on its own above it.

The conditions themselves keep their bounds: 1500 for the audio context, 224 to 4096 for the text context, 201 filter bins, and a word count that is not negative and exceeds neither `maxVocabulary` nor the stated vocabulary size. Splitting an `||` into two consecutive checks that both return keeps the same set of refused files. The extra strings are built only on the way out with an error, so a good file pays nothing for them beyond the names in the array and the index in the loop.

A test should write small damaged files and look at the message as well as the code. Useful cases are a zero `audioHeads`, a text context of 223, a mel filter table whose `bins` is 200, a file cut between `melCount` and `bins`, and a word whose length exceeds what remains. The cut file should mention truncation and the correct byte, while the file with 200 bins should mention the mismatch and both pairs of sizes. A valid file should still open with the same parameters, filters and vocabulary.

@@ -3,7 +3,8 @@
  * hyper-parameters, mel filters, vocabulary, then tensor records. Each section starts where the
  * one before it ends, so every step must consume exactly its own bytes. open returns at the first
  * read or check that fails. The mapping moves into the result because the tensor records refer to
- * it by offset.
+ * it by offset. Between the magic and the tensor records, an error states the values that were
+ * refused or, where the file ends too early, the byte at which the read failed.
  */
 #include "WhisperGgmlFile.h"
 
@@ -20,6 +21,14 @@
 Error corrupt(const std::string& path, const std::string& what)
 {
     return Error{Error::Code::corruptFile, path + " is not a usable whisper.cpp model: " + what};
+}
+
+// Says where a failed read stood. The cursor does not move when a read fails, so this is the start
+// of the value that did not fit.
+std::string where(const ByteCursor& in)
+{
+    const size_t size = in.position() + in.remaining();
+    return " at byte " + std::to_string(in.position()) + " of " + std::to_string(size);
 }
 
 // The values are known only by their position. fftBins, cacheLength and the language fields are
@@ -47,18 +56,30 @@
 std::optional<std::string> checkParameters(const WhisperHyperParameters& p)
 {
     // Zero must be refused here, before the remainders below divide by the head counts.
-    const int64_t sizes[] = {p.audioState, p.audioHeads, p.audioLayers, p.textState, p.textHeads, p.textLayers, p.melCount};
-    for (int64_t size : sizes)
+    const std::pair<const char*, int64_t> sizes[] = {
+        {"audioState", p.audioState},
+        {"audioHeads", p.audioHeads},
+        {"audioLayers", p.audioLayers},
+        {"textState", p.textState},
+        {"textHeads", p.textHeads},
+        {"textLayers", p.textLayers},
+        {"melCount", p.melCount},
+    };
+    for (const auto& [name, size] : sizes)
         if (size <= 0 || size > 8192)
-            return "a hyper-parameter is out of range";
+            return std::string("a hyper-parameter is out of range: ") + name + " is " + std::to_string(size)
+                + ", not within 1 to 8192";
     if (p.vocabularySize < 51864 || p.vocabularySize > 51866)
         return "its vocabulary size " + std::to_string(p.vocabularySize) + " is not Whisper's";
     // The lower limit of 224 equals the default cacheLength, which WhisperHyperParameters::read
     // does not allow to exceed the text context.
     if (p.audioContext != 1500 || p.textContext < 224 || p.textContext > 4096)
-        return "its context sizes are not Whisper's";
+        return "its context sizes are not Whisper's: audioContext is " + std::to_string(p.audioContext)
+            + ", textContext is " + std::to_string(p.textContext);
     if (p.audioState % p.audioHeads != 0 || p.textState % p.textHeads != 0 || p.audioState != p.textState)
-        return "its widths and heads do not fit together";
+        return "its widths and heads do not fit together: audioState " + std::to_string(p.audioState) + " with "
+            + std::to_string(p.audioHeads) + " heads, textState " + std::to_string(p.textState) + " with "
+            + std::to_string(p.textHeads) + " heads";
     return std::nullopt;
 }
 
@@ -77,31 +98,41 @@
     if (!in.read(magic) || magic != ggmlMagic)
         return corrupt(path, "it does not start with the ggml magic");
     if (!readParameters(in, file.m_parameters))
-        return corrupt(path, "its header is truncated");
+        return corrupt(path, "its header is truncated" + where(in));
     if (std::optional<std::string> problem = checkParameters(file.m_parameters))
         return corrupt(path, *problem);
 
     int32_t melCount = 0;
     int32_t bins = 0;
-    if (!in.read(melCount) || !in.read(bins) || melCount != file.m_parameters.melCount || bins != 201)
-        return corrupt(path, "its mel filters do not match its mel count");
+    if (!in.read(melCount) || !in.read(bins))
+        return corrupt(path, "its mel filters are truncated" + where(in));
+    if (melCount != file.m_parameters.melCount || bins != 201)
+        return corrupt(path, "its mel filters do not match its mel count: they are " + std::to_string(melCount) + " by "
+            + std::to_string(bins) + " where " + std::to_string(file.m_parameters.melCount) + " by 201 is expected");
     // Both factors are checked by now, so a damaged file can ask for at most 8192 * 201 = 1646592
     // floats.
     file.m_filters.resize(size_t(melCount) * size_t(bins));
     for (float& value : file.m_filters)
         if (!in.read(value))
-            return corrupt(path, "its mel filters are truncated");
+            return corrupt(path, "its mel filters are truncated" + where(in));
 
     int32_t words = 0;
+    if (!in.read(words))
+        return corrupt(path, "its vocabulary is truncated" + where(in));
     // The count is limited before the resize below, so a malformed one cannot cause a huge
     // allocation.
-    if (!in.read(words) || words < 0 || words > maxVocabulary || words > file.m_parameters.vocabularySize)
-        return corrupt(path, "its vocabulary is malformed");
+    if (words < 0 || words > maxVocabulary || words > file.m_parameters.vocabularySize)
+        return corrupt(path, "its vocabulary is malformed: it claims " + std::to_string(words)
+            + " words for a vocabulary size of " + std::to_string(file.m_parameters.vocabularySize));
     file.m_vocabulary.resize(size_t(words));
-    for (std::string& word : file.m_vocabulary) {
+    for (size_t i = 0; i < file.m_vocabulary.size(); ++i) {
         uint32_t length = 0;
-        if (!in.read(length) || !in.readBytes(word, length))
-            return corrupt(path, "its vocabulary is truncated");
+        if (!in.read(length))
+            return corrupt(path, "its vocabulary is truncated" + where(in) + ": word " + std::to_string(i)
+                + " has no length");
+        if (!in.readBytes(file.m_vocabulary[i], length))
+            return corrupt(path, "its vocabulary is truncated" + where(in) + ": word " + std::to_string(i)
+                + " claims " + std::to_string(length) + " bytes");
     }
 
     if (std::optional<std::string> problem = readGgmlTensorRecords(in, file.m_tensors))
